The sound output test plays its cues and films only as plain files on disk. The guide can also play its content straight from an ISO 9660 disc image, where the media engine reads the file by another road. A sound that stops short or stays silent there passes unnoticed by this test. Every sound the test plays from disk should also be played out of a disc image and held to the same checks. This must work without an extra tool to make images, and the sounds played from disk must be tested as before.

The test hands the player a real path: `player.open(file)` is the only way a sound gets into `GstMediaPlayer` here. The player has a second `open`, which takes a content folder and a name in it. For a plain folder the two amount to the same thing, because the engine reads the file from its real path. For a disc image they differ: the engine feeds the pipeline through an appsrc that reads the file at its place in the image, as the demuxer asks for it.

That second road deserves the same suspicion as the first. An appsrc has its own idea of size, of position and of end of stream, and a mistake in any of them could probably cut off the end of a sound while the end of playback is still reported. Only listening to what reaches the sound server can tell, and listening is what this test is for. The whole gap is therefore one missing way of opening the file.

The checks should not be written twice. I turn the present test body into a private method, `playToTheEnd`, which takes a `From` value, and leave two short slots that call it. `soundPlaysToItsFullLength` passes `From::Disk` and `soundPlaysFromADiscImage` passes `From::DiscImage`. Recording, waiting and judging then stay one piece of code, and a sound from the image gets exactly the `slack` its row allows on disk.

The new slot's data function simply calls `soundPlaysToItsFullLength_data`. A row added later for the disk test is then tested from an image too. The alternative is a column in the existing table saying where a sound comes from, but every row would then have to be written out twice or multiplied in a loop. Separate slots also let a developer run the image half alone by its function name.

The image itself needs more thought. A tool such as genisoimage could make it, but the test would then need one more installed program, only to wrap a single file. An ISO 9660 image of one file in the root folder is small and fixed in layout, so I write it in the test: `discImage` returns the bytes, and two helpers, `bothOrders` and `directoryRecord`, build its parts. This keeps the dependencies as they are and shows the reader what the engine is given.

The layout is the plain one of the standard. Sixteen empty sectors come first, then the primary volume descriptor in sector 16 and the terminator in sector 17. The little-endian and big-endian path tables lie in sectors 18 and 19, the root folder in sector 20, and the file starts at sector 21. I leave out Joliet and Rock Ridge, since the guide reads images with or without them. The descriptor's fields must land on exact offsets: the root folder's record begins at byte 156, and the file structure version stands at byte 881.

Take a WAVE file of 5000 bytes. Today it is played once, by its path. From now on it is also wrapped: `discImage` gives it three sectors, so the image has 24 sectors, or 49152 bytes, and 1144 zero bytes follow the content to fill its last sector. The directory record still says 5000. The name `SOUND.WAV;1` is 11 bytes long, so its record takes 44 bytes and needs no padding byte.

The player is then asked for `sound.wav`, in small letters and without the version suffix. A content folder finds names in any case and does not count the suffix as part of the name, so this is how a content table may rightly ask. A film called `cinepak-ima.avi` becomes `SOUND.AVI;1` in the same way. Keeping the suffix matters because the content type may be worked out from it, and using one short base name keeps every image within the strict 8.3 names of level 1.

`openContent` throws `FileError` when it cannot use an image. I catch that and fail with the error's own text, so that a fault in the test's image reads as such and not as an unexpected exception. After that I check `isImage` and `isFile` on the opened content. The player swallows every failure by design, so without this check a name that is not found would show up only later as a playback that never ends, after a long wait.

The image is made after the check for a missing file and after the length has been read, so a sound that has not been built or generated is still skipped with the same message. It is also made before the `Recorder` starts, which keeps the file work out of the recording. The expected length still comes from the source file, since the image carries the same bytes.

Each image gets its own file name in the temporary folder, taken from the sound's base name. A closed pipeline is stopped and released on the engine's own threads, so the one from the previous row may still hold its image open for a moment. Writing the next image over it would truncate a file that is perhaps still being read. The cost is that the images stay on disk until the temporary folder goes, which is acceptable for sounds of this size.

`writeFile` takes a `QString` today and encodes it as UTF-8, which is no use for an image. I add an overload that takes a `QByteArray` and let the text version encode and pass on. It returns true under the same condition as before: the file opens and every byte is accepted. Existing calls with a `QString` keep choosing the text version, because that is an exact match.

The shared pointer to the content is declared before the player, so the folder outlives the player that opens a file in it. An open file stays readable after its folder has gone, so this order is not strictly needed, but it is the natural one. The pointer also decides how the file is opened: when `disc` is set the player gets the folder and the name, otherwise it gets `file` exactly as now. The path for sounds on disk therefore does not change.

The price is running time, since every sound is now played twice in real time, and a time limit set for this test outside the file would have to be checked against that. I would still not trim the rows for the image. The container and the codec decide how the demuxer asks for data, so a WAVE file that ends properly says little about an AVI with ADPCM sound. What the new slot pins down is that each of these sounds is heard whole from an image, within the tolerance it has on disk.

@@ -1,10 +1,12 @@
 // Sound from the real media player reaches a real sound server: the test starts a PulseAudio
 // daemon of its own with a null sink, records the sink's monitor while cues and films play
 // through GstMediaPlayer to their end, and finds in the recording the whole sound, neither
-// cut short nor silent.
+// cut short nor silent. Every sound is played twice: as a file on disk, and out of a disc
+// image that the test writes around it.
 #include "ServerProcess.h"
 
 #include "RiffLength.h"
+#include "files/ContentFolder.h"
 #include "platform/media/GstMediaPlayer.h"
 #include "platform/media/MediaEngine.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <sys/prctl.h>
@@ -132,6 +135,67 @@
     // where the test runs.
     const QString found = QFINDTESTDATA(QStringLiteral("fixtures/media/") + QLatin1String(name));
     return found.isEmpty() ? QStringLiteral("fixtures/media/") + QLatin1String(name) : found;
+}
+
+// The sector of a disc image, in bytes.
+constexpr qsizetype kSector = 2048;
+
+// A number as ISO 9660 holds it: in little-endian and then in big-endian byte order.
+template <typename T>
+QByteArray bothOrders(T value)
+{
+    QByteArray bytes(2 * sizeof(T), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    qToBigEndian<T>(value, bytes.data() + sizeof(T));
+    return bytes;
+}
+
+// The entry of a file or folder in a folder of a disc image.
+QByteArray directoryRecord(const QByteArray& name, quint32 sector, quint32 size, bool folder)
+{
+    QByteArray record = bothOrders<quint32>(sector) + bothOrders<quint32>(size);
+    record += QByteArray("\x62\x01\x01\0\0\0\0", 7); // 1 January 1998, midnight
+    record += char(folder ? 2 : 0);
+    record += QByteArray(2, '\0') + bothOrders<quint16>(1); // not interleaved; on the first disc
+    record += char(name.size());
+    record += name;
+    if (name.size() % 2 == 0)
+        record += '\0';
+    // In front: the record's whole length and that of its extended attributes, which it lacks.
+    return QByteArray(1, char(record.size() + 2)) + QByteArray(1, '\0') + record;
+}
+
+// An ISO 9660 image whose only file is `content`, in the root folder under `name`, an 8.3
+// name in capitals.
+QByteArray discImage(const QByteArray& name, const QByteArray& content)
+{
+    constexpr quint32 kLittleTable = 18, kBigTable = 19, kRoot = 20, kContent = 21;
+    const quint32 contentSectors = quint32((content.size() + kSector - 1) / kSector);
+    const QByteArray root = directoryRecord(QByteArray(1, '\0'), kRoot, kSector, true);
+    const QByteArray above = directoryRecord(QByteArray(1, '\1'), kRoot, kSector, true);
+    const QByteArray file = directoryRecord(name + ";1", kContent, quint32(content.size()), false);
+
+    // The path tables, one in each byte order, list the root folder alone.
+    const QByteArray rootAt = bothOrders<quint32>(kRoot);
+    const QByteArray one = bothOrders<quint16>(1);
+    const QByteArray littleTable = QByteArray("\1\0", 2) + rootAt.first(4) + one.first(2) + QByteArray(2, '\0');
+    const QByteArray bigTable = QByteArray("\1\0", 2) + rootAt.last(4) + one.last(2) + QByteArray(2, '\0');
+
+    QByteArray volume("\1CD001\1\0", 8);
+    volume += QByteArray(32, ' ') + QByteArray("SOUND_TEST").leftJustified(32, ' ') + QByteArray(8, '\0');
+    volume += bothOrders<quint32>(kContent + contentSectors) + QByteArray(32, '\0');
+    volume += one + one + bothOrders<quint16>(kSector) + bothOrders<quint32>(quint32(littleTable.size()));
+    volume += bothOrders<quint32>(kLittleTable).first(4) + QByteArray(4, '\0');
+    volume += bothOrders<quint32>(kBigTable).last(4) + QByteArray(4, '\0');
+    volume += root;
+    volume += QByteArray(623, ' '); // who made it and from what: not given
+    volume += QByteArray(16, '0').append('\0').repeated(4); // its four dates: not given
+    volume += '\1';
+
+    const auto sector = [](const QByteArray& bytes) { return bytes.leftJustified(kSector, '\0'); };
+    return QByteArray(16 * kSector, '\0') + sector(volume) + sector(QByteArray("\377CD001\1", 7)) +
+           sector(littleTable) + sector(bigTable) + sector(root + above + file) + content +
+           QByteArray(contentSectors * kSector - content.size(), '\0');
 }
 
 } // namespace
@@ -236,7 +300,17 @@
             QTest::newRow(row) << fixture(name) << kToneSlack << fixtures;
     }
 
-    void soundPlaysToItsFullLength()
+    void soundPlaysToItsFullLength() { playToTheEnd(From::Disk); }
+
+    // The same sounds out of a disc image, which the engine reads by another road.
+    void soundPlaysFromADiscImage_data() { soundPlaysToItsFullLength_data(); }
+    void soundPlaysFromADiscImage() { playToTheEnd(From::DiscImage); }
+
+private:
+    enum class From { Disk, DiscImage };
+
+    // Plays the sound of the current data row and judges what was heard of it.
+    void playToTheEnd(From from)
     {
         QFETCH(QString, file);
         QFETCH(double, slack);
@@ -246,11 +320,32 @@
         const std::optional<double> length = testing::soundSeconds(file);
         QVERIFY2(length && *length > 0.2, "the file's sound length cannot be read");
 
+        const QString name = QStringLiteral("sound.") + QFileInfo(file).suffix();
+        std::shared_ptr<const ContentFolder> disc;
+        if (from == From::DiscImage) {
+            QFile source(file);
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            // An image file of its own for every sound: the pipeline closed last may still be
+            // letting go of the one before.
+            const QString image = m_dir.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".iso"));
+            QVERIFY2(writeFile(image, discImage(name.toUpper().toLatin1(), source.readAll())),
+                     "the disc image cannot be written");
+            try {
+                disc = openContent(image);
+            } catch (const FileError& error) {
+                QFAIL(error.what());
+            }
+            QVERIFY2(disc->isImage() && disc->isFile(name), "the sound is not found in the disc image");
+        }
+
         Recorder recorder(m_dir.filePath(QStringLiteral("recording.raw")));
         QVERIFY2(recorder.start(), "parec recorded nothing from the null sink's monitor");
         GstMediaPlayer player;
         QSignalSpy ended(&player, &MediaPlayer::notify);
-        player.open(file);
+        if (disc)
+            player.open(*disc, name);
+        else
+            player.open(file);
         player.play();
         const bool finished = ended.wait(int(*length * 1000) + 15000);
         // As a cue player does at the end: whatever is still to be heard must be out by now.
@@ -272,12 +367,12 @@
         QVERIFY2(heard.rms >= kLeastRms, qPrintable(QStringLiteral("the sound is too quiet: RMS %1").arg(heard.rms)));
     }
 
-private:
-    static bool writeFile(const QString& path, const QString& text)
+    static bool writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
-    }
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    static bool writeFile(const QString& path, const QString& text) { return writeFile(path, text.toUtf8()); }
 
     QTemporaryDir m_dir;
     QProcess m_daemon;
